The tests for the workbook JSON reader's warnings promise that both readers treat a document alike and fall back to the defaults, but the shared helper compares only the two warning lists. A reader could issue the right warning, store the wrong value and still pass. Make the tests fail when the streaming and tree readers build different workbooks from the table's documents or the read-back ones. Also pin down the values left after dropped cells, bad cell members, bad sheet and workbook members, and the cut at column XFD.

The helper `warningsOf` reads one text twice, with `readWorkbookJson` and with `readWorkbookJsonTree`, and then checks two things: that both results are ok, and that the two warning lists are equal. The workbooks themselves are dropped when the function returns. So the claim that both readers must agree is tested only for the messages and not for the data, which is what a user would lose if it were wrong.

The last document in the table shows the gap well. Cell A1 is written as `"a\ud800b\udc00"`, and the expected warning says that 2 characters were changed to U+FFFD. Today a reader that counted 2 bad characters but stored `"ab"` would pass, because the loop compares only `c.warnings`. With the new checks, the stored text has to be `a`, U+FFFD, `b`, U+FFFD, so the same fault fails the test.

There are two different faults to catch. In the first, the readers disagree with each other although their warnings match. In the second, both readers agree on a wrong value. Comparing the workbooks catches the first for any document passed through the helper, and stated expectations on the model catch the second. I want both checks, since neither can replace the other.

For the comparison I need a notion of equality between two workbooks. `Workbook` declares no comparison operator and cannot be copied, and writing a member-by-member comparison in a test would go stale as soon as the model gained a member. `writeWorkbookJson` already turns the whole model into text, and the read-back test relies on it in the same way. Comparing the two compact texts therefore covers cells, styles, view settings and workbook members in one check, and a failure shows where they differ.

One detail could make that comparison unreliable. The helper's documents need not carry dates, and a reader probably either leaves `createdAt` and `modifiedAt` empty or fills in the time of reading. In the second case, two readings a moment apart would differ for a reason unrelated to the rules under test. I copy both dates from the streaming reader's workbook into the tree reader's before writing, so the check holds either way. The price is that a disagreement about dates alone goes unseen, which is acceptable in tests about ignored members.

The helper should also return the workbook, because the value checks need it. `readByBoth` therefore returns the streaming reader's `Result` and hands the warnings over through an optional pointer, which is the shape the readers themselves have. `warningsOf` then has no reason to stay: its only use is the loop over the table, which can take the warnings from the pointer. The EXPECT macros remain necessary in the helper, since ASSERT macros do not fit a function that returns a value.

The failure message also improves. At present a single EXPECT_TRUE joins both `ok()` calls, so a failure does not say which reader refused the document or why. Two separate checks, each printing its reader's `message()`, answer that. Reading `message()` there is safe, because the streamed operands of the macro are evaluated only when the check fails, and at that point the result does hold a message. The comparison of the workbooks needs the opposite guard, so it runs only when both results are ok.

The expected values must follow from what the program already promises. In the off-grid document, XFE1, A0 and `hola` name no cell of a sheet, so only B2 remains: the cell count is 1 and its value is 5. For the cell document, `CellFields` says that a `"v"` which is an object gives no value, that a `"t"` which is no type code leaves the type to `"v"`, and that a non-string `"f"` gives no formula. A2, written as `{"t":"x","v":1}`, must therefore be a Number cell holding 1. A4 asks for style 4294967297 and must end with style index 0.

For the sheet members, the fallbacks are the initial values of a new `Sheet`: zoom 1.0, a visible state and no merged ranges. The partly valid members matter just as much. Hidden rows `[3,0,"x",3]` must leave exactly row 3, and the row heights must keep only row 7 at 25, because -1 is no row and `"x"` is no height. At workbook level, `charts` arrives as an object and `definedNames` as an array, so I check the kind as well as emptiness. An empty container of the wrong kind would otherwise look correct.

I leave some outcomes out on purpose. I do not state whether a cell without a usable value is stored or left out, so the cell document has no expected count, and A1 is checked through `valueAt`, which gives no value in both situations. For zoom I rely on the ignored text value, which falls back to the default, and the read-back test already covers a zoom brought into range.

The million-cell test has the same weakness in a smaller form. It checks that 16,384 cells are stored and that the warning counts 983.616, but not which cells were kept. A reader that dropped A1 and kept XFE1 would give the same two numbers. Since each cell holds its own column number, checking that column 1 holds 1 and column 16,384 holds 16384 fixes both ends of the kept range. I leave that document to the streaming reader alone, because building a whole tree of a million members would make the test much heavier for little gain.

The read-back test changes only in which function it calls. Its first document contains infinities, an unknown style and out-of-range view settings, and its second is the text written from the first. Passing both through `readByBoth` extends the agreement check to repaired values and to the program's own output. The assertions on the written text and on the repeated warning about the 2 infinite cells stay as they are.

On the build side, the new code names `std::set` and `std::int32_t` directly, so I include `<set>` and `<cstdint>` instead of relying on the model's headers to bring them in. All the other names come from headers that the tests already use. The main risk is that the workbook comparison exposes a real difference between the readers. The declared contract makes the tree reader the reference for the streaming one, so such a failure would point at a reader and not at the test.

@@ -2,6 +2,8 @@
 // say and warned about once, with a count, by the streaming reader and the tree reader alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,27 @@
   return "{" + std::string(members) + R"("sheets":[)" + std::string(sheets) + "]}";
 }
 
-// The warnings of both readers, which must agree.
-Strings warningsOf(const std::string& text) {
+// Reads a document with both readers, which must agree on the warnings and on the workbook, and gives the
+// streaming reader's result. The workbooks are compared by the documents written from them.
+core::Result<model::Workbook> readByBoth(const std::string& text, Strings* warnings = nullptr) {
   Strings streamed;
   Strings tree;
   auto byStream = readWorkbookJson(text, &streamed);
   auto byTree = readWorkbookJsonTree(text, &tree);
   // EXPECT is used because the ASSERT macros return without a value and so do not fit a function
   // that returns one. Messages show only the first 200 characters of the document.
-  EXPECT_TRUE(byStream.ok() && byTree.ok()) << text.substr(0, 200);
-  EXPECT_EQ(streamed, tree) << text.substr(0, 200);
-  return streamed;
+  const std::string start = text.substr(0, 200);
+  EXPECT_TRUE(byStream.ok()) << byStream.message() << '\n' << start;
+  EXPECT_TRUE(byTree.ok()) << byTree.message() << '\n' << start;
+  EXPECT_EQ(streamed, tree) << start;
+  if (byStream.ok() && byTree.ok()) {
+    // The dates are left out of the comparison: a document without them may be given the time of reading.
+    byTree.value().createdAt = byStream.value().createdAt;
+    byTree.value().modifiedAt = byStream.value().modifiedAt;
+    EXPECT_EQ(writeWorkbookJson(byStream.value(), -1), writeWorkbookJson(byTree.value(), -1)) << start;
+  }
+  if (warnings != nullptr) *warnings = streamed;
+  return byStream;
 }
 
 TEST(WorkbookJsonNotes, EachKindIsWarnedOnce) {
@@ -84,7 +96,54 @@
       {document(sheet("", R"("A1":{"t":"s","v":"a\ud800b\udc00"},"A2":{"t":"s","v":"\ud83d\ude00"})")),
        {"Se han cambiado por U+FFFD 2 caracteres que no eran UTF-16 válido"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(warningsOf(c.text), c.warnings) << c.text;
+  for (const Case& c : cases) {
+    Strings warnings;
+    readByBoth(c.text, &warnings);
+    EXPECT_EQ(warnings, c.warnings) << c.text;
+  }
+}
+
+// What the workbook holds where a document was not kept as written: the valid parts as they stand in
+// the text, and the defaults in place of the rest.
+TEST(WorkbookJsonNotes, WhatIsNotKeptReadsAsTheDefaults) {
+  auto offGrid = readByBoth(document(sheet("", R"("XFE1":{"v":1},"A0":{"v":3},"hola":{"v":4},"B2":{"v":5})")));
+  ASSERT_TRUE(offGrid.ok());
+  EXPECT_EQ(offGrid.value().sheetAt(0)->cellCount(), 1u);
+  EXPECT_EQ(offGrid.value().sheetAt(0)->valueAt(2, 2), model::CellValue(5.0));
+
+  auto cells = readByBoth(document(sheet("", R"("A1":{"v":{"x":1}},"A2":{"t":"x","v":1},"A3":{"f":7,"v":1},)"
+                                             R"("A4":{"v":1,"s":4294967297},"A5":{"t":"s","v":"a\ud800b\udc00"})")));
+  ASSERT_TRUE(cells.ok());
+  const model::Sheet& grid = *cells.value().sheetAt(0);
+  EXPECT_EQ(grid.valueAt(1, 1), model::CellValue());
+  for (std::int32_t row = 2; row <= 4; ++row) {
+    ASSERT_NE(grid.findCell(row, 1), nullptr) << row;
+    EXPECT_EQ(grid.valueAt(row, 1), model::CellValue(1.0)) << row;
+  }
+  // An unknown type code leaves the type to the value.
+  EXPECT_EQ(grid.findCell(2, 1)->type, model::CellType::Number);
+  EXPECT_FALSE(grid.findCell(3, 1)->formula.has_value());
+  EXPECT_EQ(grid.findCell(4, 1)->styleIndex, 0);
+  // Each lone surrogate becomes U+FFFD, in its own place.
+  EXPECT_EQ(grid.valueAt(5, 1), model::CellValue(std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD")));
+
+  auto members = readByBoth(document(sheet(R"("freeze":{"rows":-5,"cols":2},"zoom":"x","state":"Hidden","merged":"A1:B2",)"
+                                           R"("hiddenRows":[3,0,"x",3],"rowHeights":{"-1":30,"7":25,"8":"x"},)"),
+                                     R"("charts":{},"definedNames":[],)"));
+  ASSERT_TRUE(members.ok());
+  const model::Sheet& tab = *members.value().sheetAt(0);
+  EXPECT_EQ(tab.freeze.rows, 0);
+  EXPECT_EQ(tab.freeze.cols, 2);
+  EXPECT_EQ(tab.zoom, 1.0);
+  EXPECT_EQ(tab.state, model::SheetState::Visible);
+  EXPECT_TRUE(tab.merged.empty());
+  EXPECT_EQ(tab.hiddenRows, std::set<std::int32_t>{3});
+  EXPECT_EQ(tab.rowHeights.size(), 1u);
+  EXPECT_EQ(tab.rowHeight(7), 25.0);
+  EXPECT_EQ(members.value().charts.kind(), core::Json::Kind::Array);
+  EXPECT_TRUE(members.value().charts.empty());
+  EXPECT_EQ(members.value().definedNames.kind(), core::Json::Kind::Object);
+  EXPECT_TRUE(members.value().definedNames.empty());
 }
 
 // A million cells in row 1: the 983,616 beyond column XFD are left out, with one warning that counts them.
@@ -102,6 +161,9 @@
   // Columns A to XFD make 16,384 cells; 1,000,000 less those is the number in the warning, which
   // is printed with a dot between the thousands.
   EXPECT_EQ(read.value().sheetAt(0)->cellCount(), 16'384u);
+  // Each cell holds its column's number, so the two ends tell which cells were kept.
+  EXPECT_EQ(read.value().sheetAt(0)->valueAt(1, 1), model::CellValue(1.0));
+  EXPECT_EQ(read.value().sheetAt(0)->valueAt(1, 16'384), model::CellValue(16384.0));
   EXPECT_EQ(warnings, Strings{"Se han descartado 983.616 celdas cuya dirección no es una celda de la hoja (de A1 a "
                               "XFD1048576)"});
 }
@@ -111,8 +173,8 @@
 TEST(WorkbookJsonNotes, WhatIsKeptReadsBack) {
   // Each member breaks one rule: freeze and zoom lie outside their ranges, A1 and A2 exceed a
   // double, and A3 names style 9 where the sheet has only the default.
-  auto read = readWorkbookJson(document(sheet(R"("freeze":{"rows":-5,"cols":99999},"zoom":0,)",
-                                              R"("A1":{"t":"n","v":1e99999},"A2":{"t":"n","v":-1e99999},"A3":{"v":1,"s":9})")));
+  auto read = readByBoth(document(sheet(R"("freeze":{"rows":-5,"cols":99999},"zoom":0,)",
+                                        R"("A1":{"t":"n","v":1e99999},"A2":{"t":"n","v":-1e99999},"A3":{"v":1,"s":9})")));
   ASSERT_TRUE(read.ok());
   const std::string text = writeWorkbookJson(read.value(), -1);
   // JSON has no word for infinity, so it is written as a number too large for a double, which
@@ -124,7 +186,7 @@
   // zoom of 0 became 0.1.
   EXPECT_NE(text.find(R"("freeze":{"rows":0,"cols":16384},"zoom":0.1,)"), std::string::npos) << text;
   std::vector<std::string> again;
-  auto reread = readWorkbookJson(text, &again);
+  auto reread = readByBoth(text, &again);
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(writeWorkbookJson(reread.value(), -1), text);
   // Freeze, zoom and the style index were stored already mended and cause no second warning. The
